Removing things from the document can take picked ones along without the selection displays being told. Deleting a given list of models announces the new model count but not a changed selection. Deleting the support at a point, or removing the supports of the picked models or of every model, says nothing about picked supports.

When one of these four operations leaves fewer models picked, or leaves no support picked where there was one, listeners should get the matching selection signal. Otherwise a widget can keep showing, or offering actions on, something that is gone. The signals sent today should stay.

The four operations here remove things from the document without being aimed at the selection. `deleteModelList` gets its models from the caller, and it passes `modelCntChanged`, `projStateUpdated` and `sceneUpdated` to `emitEdit`. `deleteSupport` removes what lies at a point and passes only the last two. `removePickedModelSupport` and `removeModelSupport` emit those same two directly. None of them sends `pickedModelChanged` or `pickedSupportChanged`, although what they remove may be picked.

For `deleteModelList` this is a likely case. The load dialog manager calls it and `centerAndPlatformModelList` with a list of models, and freshly loaded models are probably picked. A position or size display that refreshes on `pickedModelChanged` then has no cue that its models are gone. On the support side, a button enabled by `hasSupportPicked` has the same problem after all supports are removed.

The simplest answer is to append the selection signals to every list unconditionally. I decide against it, because clicking away an unpicked support would then announce a selection change that did not happen. The edit manager already answers the two questions that matter: `getPickedModelCount` and `hasSupportPicked`. Asking them before and after the removal tells me whether the selection lost something, without inspecting the caller's list or the status of single objects.

All four operations need the same before-and-after comparison, so I put it into a small file-local class, `LostPicks`. Its constructor records the two answers, and `tell` compares them with the current ones and emits what is due. It works on the public signals of `GraphMgr`, so it needs no new declaration in the header. Each operation constructs it after the `documentBusy` check, so a refused call still returns before anything is asked or emitted. `tell` takes both answers before its first `emit`, because a directly connected slot runs inside the emit and may itself change the selection.

Take two picked models and a `deleteModelList` call that names one of them. When the deletion succeeds, the present code hands `emitEdit` the count, project and scene signals, and nothing mentions the selection. With the new code the count goes from 2 to 1, so `pickedModelChanged` comes first and the same three signals are handed on after it. If the named model is not picked, the count stays at 2 and nothing is added. Similarly, with one picked support, `removeModelSupport(true)` emits only `projStateUpdated` and `sceneUpdated` now, and will emit `pickedSupportChanged` ahead of them.

The selection signals go out after the edit and before the existing ones. The document is already in its final state by then, so a slot that reads the selection or the model count gets current values, and `sceneUpdated` still comes last in the two operations that emit it directly. In `deleteModelList` the result of `deleteModel` has to be kept in a local variable, so that `tell` can run between the edit and `emitEdit`. A deletion that the edit manager refuses should leave the picked count alone, and then `tell` stays silent.

One limit is deliberate. If two supports are picked and one of them is removed, `hasSupportPicked` is true before and after, so no `pickedSupportChanged` follows. The edit manager gives only a yes or no for picked supports, and the facade offers its listeners the same yes or no, so a widget asking again would get the answer it already has. The comment in `removePickedModelSupport` speaks of "both signals", which becomes ambiguous, so it now names the two that always follow.

The approach assumes that the edit manager stops counting a removed object as picked, which still has to be checked. Tests should pin down that deleting a picked model through `deleteModelList` sends `pickedModelChanged` once and deleting an unpicked one does not. They should also check that removing the only picked support sends `pickedSupportChanged` through each of the three support operations, that removing an unpicked support does not, and that a busy document yields no signal.

@@ -13,6 +13,39 @@
 #include <algorithm>
 
 using namespace graph;
+
+namespace
+{
+
+// Tells the listeners to the picks when a removal that is not aimed at the selection takes picked
+// things with it. Made before the edit, which it compares with what is picked after it.
+class LostPicks
+{
+public:
+    LostPicks(GraphMgr& mgr, EditManager& edit)
+        : m_mgr(mgr), m_edit(edit), m_modelCnt(edit.getPickedModelCount()), m_supportPicked(edit.hasSupportPicked())
+    {
+    }
+
+    void tell() const
+    {
+        // Both answers are taken before the first signal: its slots may change the picks.
+        const bool modelsLost = m_edit.getPickedModelCount() < m_modelCnt;
+        const bool supportsLost = m_supportPicked && !m_edit.hasSupportPicked();
+        if (modelsLost)
+            emit m_mgr.pickedModelChanged();
+        if (supportsLost)
+            emit m_mgr.pickedSupportChanged();
+    }
+
+private:
+    GraphMgr& m_mgr;
+    EditManager& m_edit;
+    const int m_modelCnt;
+    const bool m_supportPicked;
+};
+
+} // namespace
 
 // --- the project
 
@@ -155,8 +188,11 @@
 {
     if (documentBusy())
         return;
-    emitEdit(m_edit->deleteModel(models),
-             {&GraphMgr::modelCntChanged, &GraphMgr::projStateUpdated, &GraphMgr::sceneUpdated});
+    // The caller chooses the models, and picked ones may be among them.
+    const LostPicks lost(*this, *m_edit);
+    const bool deleted = m_edit->deleteModel(models);
+    lost.tell();
+    emitEdit(deleted, {&GraphMgr::modelCntChanged, &GraphMgr::projStateUpdated, &GraphMgr::sceneUpdated});
 }
 
 void GraphMgr::centerAndPlatformModelList(const ModelPtrs& models)
@@ -402,7 +438,9 @@
 {
     if (documentBusy())
         return false;
+    const LostPicks lost(*this, *m_edit);
     const bool removed = m_edit->removeSupport(x, y);
+    lost.tell();
     emitEdit(removed, {&GraphMgr::projStateUpdated, &GraphMgr::sceneUpdated});
     return removed;
 }
@@ -419,8 +457,11 @@
 {
     if (documentBusy())
         return;
-    // No result is looked at here, so both signals follow even if no picked model had a support.
+    const LostPicks lost(*this, *m_edit);
+    // No result is looked at here, so projStateUpdated and sceneUpdated follow even if no picked
+    // model had a support.
     m_edit->removePickedModelSupport(undoable);
+    lost.tell();
     emit projStateUpdated();
     emit sceneUpdated();
 }
@@ -429,7 +470,9 @@
 {
     if (documentBusy())
         return;
+    const LostPicks lost(*this, *m_edit);
     m_edit->removeModelSupport(m_model->getExtruderTypeMesh(ET_NONE, true), undoable);
+    lost.tell();
     emit projStateUpdated();
     emit sceneUpdated();
 }
